When a check on a fresh model fails inside a loop, the output shows the wrong value but not where it was: which song cell, chain row, phrase step, table row, sample slot or cursor. The four active indices are summed, and the check on the first and last queued command does not say which command was found. Make these failures identify the place or the command. The defaults check also looks at just the first effect command of a table row; it should cover all three effect slots, commands and values. No existing expectation may be weakened.

The defaults test walks the large arrays of a fresh `TrackerModel` with range-based `for` loops. That reads well while it passes, but a range-based loop has no index to report. If one cell of `song_chains` had a value, gtest would print that `cell.has_value()` is true and stop there. Whoever changed a default would know that something in the grid is set, and would need a debugger to learn the row and track.

The cursor check has the same weakness, and its own comment admits it: the cursors are copied into one array, so a failure prints the value but not which cursor held it. Suppose `mixer_cursor_row` started at 2. The present loop reports that `cursor` is 2 and expected 0, and 22 fields are candidates. With each value paired with its name, the same failure carries the text `mixer_cursor_row`.

The check on the active indices hides its culprit in another way. It adds `active_chain`, `active_phrase`, `active_instrument` and `active_table` and compares the sum with 0. The reasoning in its comment is sound, since none of them can be negative, so the check does catch any nonzero index. But if `active_phrase` were 5, the output would show a total of 5, which any of the four could have caused. These indices belong in the same named list as the cursors. They are bytes, and they widen to `std::size_t` without loss.

The table loop also has a real gap in coverage. It looks at `row.fx[0].cmd` and at no other part of the effect slots, whereas the phrase loop checks the command and the value of each slot. If `tables[2][4].fx[2].cmd` held 0x07 in a fresh model, the present test would pass. A table row has three effect slots just as a phrase step does, and an `FxSlot` is declared with an absent command and a value of 0, so the stricter expectation follows from the record definitions.

Since phrases and tables hold the same array type for their effects, I want one small helper, `expect_no_fx`, to check both. It takes the slots, the name of the list, the record's index and the row. With it, the table example above fails with `table 2 row 4 FX3`. A stray value of 0x10 in `phrases[3][5].fx[1]`, which today is reported only as `fx.val` being 16, gains `phrase 3 row 5 FX2`. I number the slots from 1 in the message because the model's own cursor comments speak of FX1 to FX3.

A helper has one drawback: gtest reports the line of the failing macro, which is now inside the helper and not in the test body. That is why the list name is a parameter. Without it, a phrase failure and a table failure would point at the same line and look alike.

I considered `SCOPED_TRACE` in the loops, which would attach the position to any check below it. It builds its message on every pass, though, including for the thousands of phrase steps that are fine. Text streamed after `EXPECT_FALSE` or `EXPECT_EQ` is evaluated only when the check fails, so the passing case costs nothing extra. It also keeps the wording next to the condition it explains.

For the loops themselves I switch to plain index loops. Keeping the range-based form with a separate counter would work, but the counter would need its own increment at the end of each body, which is easy to misplace. The bounds come from the arrays' `size()` or from the constants `CHAIN_ROWS`, `PHRASE_STEPS` and `TABLE_ROWS`, which define the inner array types, so the same elements are visited as before.

The checks on the command queue are a smaller instance of the same problem. `std::holds_alternative` yields a bare bool, so if the first command were a `SetTempo`, the output would say only that the result is false. Comparing the variant's `index()` with that of an `EngineCommand` built from the expected type is equally strict, because each command type appears once in the variant. The failure would then show 1 against 12, and the index is the command's tag. The preceding `ASSERT_EQ` on the size still protects `front()` and `back()` from an empty queue.

The comments need care, because some of them describe what the code no longer does. The remark that a failure does not tell which cursor it was becomes false, as does the explanation of the sum. The advice that a new cursor must be added to the list remains true, so I keep it. The explanation of why an unused effect slot is recognised by its missing command moves into the helper, next to the value check it explains, and the table comment no longer mentions the command.

Some checks can stay joined. The combined condition on a phrase step's note, velocity and instrument still says that at least one of them is set, and with the phrase and row named, that is a short list to look at. Splitting it would triple the checks for little gain. I treat the transpose and velocity of a table row the same way. The checks on single named fields need nothing, since gtest already prints their expression.

One property remains: if a record's own default changes, every element of its array fails and the output is long. That happens with the present loops too, and I prefer it to stopping at the first failure, since a long run of positions shows that the whole array is affected, while a single one points at a stray write. To confirm the messages, it is enough to set one field of the model by hand before the checks, such as a third effect slot in a table, and read the output. On an unmodified model everything must still pass.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace quillmoth::state {
 namespace {
+
+// No effect slot of one phrase step or table row is in use. `list` and `index` name the record that
+// holds the row, because the line a failure reports is in here and not in the test.
+void expect_no_fx(const std::array<FxSlot, FX_PER_STEP>& fx, const char* list, std::size_t index, std::size_t row) {
+    for (std::size_t slot = 0; slot < fx.size(); ++slot) {
+        EXPECT_FALSE(fx[slot].cmd.has_value()) << list << ' ' << index << " row " << row << " FX" << (slot + 1);
+        // The value is a plain byte with no empty state of its own, so an unused slot is told by its
+        // missing command and the value just rests at 0.
+        EXPECT_EQ(fx[slot].val, 0) << list << ' ' << index << " row " << row << " FX" << (slot + 1);
+    }
+}
 
 TEST(TrackerModelDefaults, SongDataIsEmptyAndRecordsHaveTheirDefaults) {
     const auto m = std::make_unique<TrackerModel>();
@@ -19,34 +33,32 @@
     // Put through bpm_from_tempo_bytes, the leading 0x80 and 0 give the 128.0 checked above;
     // change either default and the two must still agree.
     EXPECT_EQ(m->project_params, (ProjectParams{0x80, 0, 6, 6, 0, 0, 1, 1}));
-    for (const auto& row : m->song_chains) {
-        for (const auto& cell : row)
-            EXPECT_FALSE(cell.has_value());
+    for (std::size_t row = 0; row < m->song_chains.size(); ++row) {
+        for (std::size_t track = 0; track < m->song_chains[row].size(); ++track)
+            EXPECT_FALSE(m->song_chains[row][track].has_value()) << "song row " << row << " track " << track;
     }
-    for (const auto& chain : m->chains) {
-        for (const auto& row : chain) {
-            EXPECT_FALSE(row.phrase.has_value());
-            EXPECT_EQ(row.transpose, 0);
+    for (std::size_t chain = 0; chain < m->chains.size(); ++chain) {
+        for (std::size_t row = 0; row < CHAIN_ROWS; ++row) {
+            EXPECT_FALSE(m->chains[chain][row].phrase.has_value()) << "chain " << chain << " row " << row;
+            EXPECT_EQ(m->chains[chain][row].transpose, 0) << "chain " << chain << " row " << row;
         }
     }
-    for (const auto& phrase : m->phrases) {
-        for (const auto& step : phrase) {
+    for (std::size_t phrase = 0; phrase < m->phrases.size(); ++phrase) {
+        for (std::size_t row = 0; row < PHRASE_STEPS; ++row) {
+            const PhraseStep& step = m->phrases[phrase][row];
             // These are optionals, so the test is for presence, not value: a stored 0 would count
             // as set and fail here.
-            EXPECT_FALSE(step.note || step.velocity || step.instrument);
-            for (const auto& fx : step.fx) {
-                EXPECT_FALSE(fx.cmd.has_value());
-                // The value is a plain byte with no empty state of its own, so an unused slot is
-                // told by its missing command and the value just rests at 0.
-                EXPECT_EQ(fx.val, 0);
-            }
+            EXPECT_FALSE(step.note || step.velocity || step.instrument) << "phrase " << phrase << " row " << row;
+            expect_no_fx(step.fx, "phrase", phrase, row);
         }
     }
-    for (const auto& table : m->tables) {
-        // Transpose is a plain byte and is compared with 0, while velocity and the command are
-        // optionals tested for presence.
-        for (const auto& row : table)
-            EXPECT_FALSE(row.transpose != 0 || row.velocity || row.fx[0].cmd);
+    for (std::size_t table = 0; table < m->tables.size(); ++table) {
+        for (std::size_t row = 0; row < TABLE_ROWS; ++row) {
+            const TableRow& cells = m->tables[table][row];
+            // Transpose is a plain byte and is compared with 0; velocity is an optional tested for presence.
+            EXPECT_FALSE(cells.transpose != 0 || cells.velocity) << "table " << table << " row " << row;
+            expect_no_fx(cells.fx, "table", table, row);
+        }
     }
     // High indices show that the defaults reach past the first record of each array.
     EXPECT_EQ(m->instruments[63].cutoff, 0xE0);
@@ -55,29 +67,34 @@
     EXPECT_EQ(m->track_fx[15].params[5], 0xFF);
     EXPECT_EQ(m->global_fx[9], 0xE0);
     EXPECT_EQ(m->theme.rgb[5], (Rgb{0x38, 0xE5, 0xFF}));
-    for (const auto& slot : m->sample_slots) {
-        EXPECT_EQ(slot.name, "EMPTY");
-        EXPECT_TRUE(slot.samples.empty());
+    for (std::size_t slot = 0; slot < m->sample_slots.size(); ++slot) {
+        EXPECT_EQ(m->sample_slots[slot].name, "EMPTY") << "sample slot " << slot;
+        EXPECT_TRUE(m->sample_slots[slot].samples.empty()) << "sample slot " << slot;
     }
 }
 
 TEST(TrackerModelDefaults, NavigationAndEditorStateStartAtRest) {
     const auto m = std::make_unique<TrackerModel>();
     EXPECT_EQ(m->active_screen, ScreenId::Song);
-    // Cursors are copied into one array, so a failure prints the value but not which cursor held
-    // it. A new cursor has to be added here to be covered.
-    const std::size_t cursors[] = {
-        m->active_track,       m->song_cursor_row,    m->song_cursor_track,   m->chain_cursor_row,
-        m->chain_cursor_col,   m->phrase_cursor_step, m->phrase_cursor_col,   m->inst_cursor_row,
-        m->mod_cursor_row,     m->mod_cursor_col,     m->table_cursor_row,    m->table_cursor_col,
-        m->mixer_cursor_track, m->mixer_cursor_row,   m->track_fx_cursor_row, m->global_fx_cursor_row,
-        m->project_cursor_row, m->theme_cursor_row,   m->theme_cursor_col,    m->mapping_cursor_row,
-        m->selected_project,   m->delete_choice,
+    // Each cursor and active index is listed with its name, so a failure tells which one is not at 0.
+    // A new cursor has to be added here to be covered.
+    const std::pair<const char*, std::size_t> cursors[] = {
+        {"active_track", m->active_track},               {"song_cursor_row", m->song_cursor_row},
+        {"song_cursor_track", m->song_cursor_track},     {"chain_cursor_row", m->chain_cursor_row},
+        {"chain_cursor_col", m->chain_cursor_col},       {"phrase_cursor_step", m->phrase_cursor_step},
+        {"phrase_cursor_col", m->phrase_cursor_col},     {"inst_cursor_row", m->inst_cursor_row},
+        {"mod_cursor_row", m->mod_cursor_row},           {"mod_cursor_col", m->mod_cursor_col},
+        {"table_cursor_row", m->table_cursor_row},       {"table_cursor_col", m->table_cursor_col},
+        {"mixer_cursor_track", m->mixer_cursor_track},   {"mixer_cursor_row", m->mixer_cursor_row},
+        {"track_fx_cursor_row", m->track_fx_cursor_row}, {"global_fx_cursor_row", m->global_fx_cursor_row},
+        {"project_cursor_row", m->project_cursor_row},   {"theme_cursor_row", m->theme_cursor_row},
+        {"theme_cursor_col", m->theme_cursor_col},       {"mapping_cursor_row", m->mapping_cursor_row},
+        {"selected_project", m->selected_project},       {"delete_choice", m->delete_choice},
+        {"active_chain", m->active_chain},               {"active_phrase", m->active_phrase},
+        {"active_instrument", m->active_instrument},     {"active_table", m->active_table},
     };
-    for (const auto cursor : cursors)
-        EXPECT_EQ(cursor, 0u);
-    // None of these indices is negative, so a sum of 0 means that all four are 0.
-    EXPECT_EQ(m->active_chain + m->active_phrase + m->active_instrument + m->active_table, 0);
+    for (const auto& [name, value] : cursors)
+        EXPECT_EQ(value, 0u) << name;
     EXPECT_FALSE(m->hex_entry_pending || m->transport_playing || m->browser_open || m->delete_dialog_open);
     EXPECT_EQ(m->last_value, 0);
     EXPECT_EQ(m->slice_preview_counter, 0);
@@ -120,8 +137,9 @@
     // an ASSERT because front() and back() below are undefined on an empty queue.
     ASSERT_EQ(m->pending_commands.size(), 1123u);
     // The clear has to come first; queued later, it would wipe the song records sent before it.
-    EXPECT_TRUE(std::holds_alternative<state::ClearSongMirror>(m->pending_commands.front()));
-    EXPECT_TRUE(std::holds_alternative<state::SetPhraseStep>(m->pending_commands.back()));
+    // The variant index is the command's tag, so a failure prints which command was found instead.
+    EXPECT_EQ(m->pending_commands.front().index(), EngineCommand(ClearSongMirror{}).index());
+    EXPECT_EQ(m->pending_commands.back().index(), EngineCommand(SetPhraseStep{}).index());
     // This status shows that the start found no project and created one, rather than loading it.
     EXPECT_EQ(m->status_line, "INITIALIZED projects/CHIP_SYNTH_16/ (song.qmb + project.json + state.toml)");
 }
